When a duration text such as one from a manifest or a web page cannot be read, the ISO 8601 parser just answers with no value. A bare "P", a dangling "T", a text in the wrong form and a number too large to represent all look the same, so anyone investigating a missing duration has to work out the cause by hand. Please make the parser state why it refuses a non-empty text, in a diagnostic log that is silent by default. An empty text should stay unreported, and the results callers get must not change.

The parser has two exits that answer with no value. The first tests three things in one condition: whether the pattern matched, whether the trimmed text has at least two characters, and whether it ends with a "T". The second comes after the summing loop and catches a total that is not finite. Both return `std::nullopt` and nothing else, so the distinction the code has just made is lost on the spot.

That matters because the texts come from outside the program. DASH manifests, JSON-LD data in web pages and HTTP header values all pass through this function, and their callers store the optional or test whether it has a value. When a manifest's duration or update period goes missing, the cause may be a typo in the text, an unsupported form or an absurd number, and nothing in the running program tells them apart.

The return type is part of the declared interface and has to stay `std::optional<double>`, so I can't hand the reason back to the caller without touching other files. An out parameter or a result struct is out for the same cause. A log message fits: the function is the only place that knows the reason, and the callers need no change. The text is for someone diagnosing a problem and not for the user interface, so it doesn't go through `Localized`.

I don't want it as a plain warning. A live manifest is probably read again and again, so one bad attribute would repeat its message on each refresh, and the fuzzer that feeds header values into this parser would flood its output. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables `zrcore.time`. `qCDebug` also skips building the message while the category is off, so the shortened copy of the text costs nothing in normal use.

To give a precise reason I have to split the combined condition. The order matters: a failed match comes first, then the length, then the trailing "T". Something like "xT" fails the match and also ends with "T", and telling its author that no component follows "T" would be misleading. Once the match is known to have succeeded, a single character can only be the bare "P", and a trailing "T" really is the dangling one described in the existing comment.

A failed match needs a little more work, because the regular expression only says no. A small helper, `mismatchReason`, checks for the likely mistakes in turn: no leading "P", a unit other than days before the "T", a comma used as the decimal sign, and finally a general answer for the rest. The second covers "P5M", where the writer probably meant five minutes and should have written "PT5M". This helper only explains a refusal and never decides one, so it can't make the parser accept or reject anything new.

Take "P1DT". Today it matches, has four characters, ends with "T" and gives no value in silence. Afterwards it still gives no value, and with the category enabled the log reads: Refused duration "P1DT": no component follows T. A bare "P" likewise gets "no component follows P" in place of the same silent answer.

Now take "PT", then four hundred nines, then "H". The number reads as infinity, the product with 3600 is infinite, and today only the final check on the total notices, when it is no longer known which component was at fault. I check each product inside the loop instead, so the answer is "the hours are too large". The final check still has to stay: 1e306 minutes and 1.7e308 seconds written out in digits are finite parts of 6e307 and 1.7e308, but their sum exceeds the largest double. That case gets its own reason about the sum.

For accepted texts the arithmetic is unchanged. Each captured group is converted and multiplied by the same factor, and the parts are added in the same order starting from zero. "P1DT2H" therefore still gives 86400 + 7200 = 93600. An infinite part could only have led to an infinite total, so returning early refuses no text that was accepted before.

Empty input deserves separate treatment. An optional attribute that is absent most likely reaches the parser as an empty string, and reporting that would bury the real mistakes. I return early without a message when the trimmed text is empty, which also covers a text of spaces. Input can be very long too, so the log quotes at most 80 characters. `QDebug` quotes a `QString` and escapes line breaks, which keeps the report on one line.

Tests should first hold the results still: no value for "", "P", "P1DT" and the four hundred nines, and 93600 for "P1DT2H". A further test can enable the category with a filter rule, install a message handler and compare the reasons for "P1DT", "P5M" and the oversized hours, and confirm that an empty text produces no message. The comment at the top of the file should also mention the log, since it describes how the parser answers a bad text.

@@ -2,18 +2,26 @@
  * Turns a number of seconds into clock text or into words, and reads ISO 8601 durations back into
  * seconds. Both writers first force the input into a finite range that ends at 1e12, then split
  * the whole seconds into hours, minutes and seconds. The parser works apart from them and answers
- * a bad text with no value, where the writers fall back to zero.
+ * a bad text with no value, where the writers fall back to zero. Why it refused a text goes to
+ * the debug log of the category zrcore.time, which is silent until it is switched on.
  */
 #include "ZRCore/ZRTime.h"
 
 #include "ZRCore/ZRLocalization.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
 // Bounds absurd inputs so the integer arithmetic below cannot overflow.
 constexpr double maximumSeconds = 1e12;
+// A refused text comes from outside and can have any length; the log quotes only its start.
+constexpr int maximumLoggedCharacters = 80;
+
+// Debug messages are off by default, since the same bad text may be read again and again.
+Q_LOGGING_CATEGORY(durationLog, "zrcore.time", QtInfoMsg)
 
 double sanitized(double seconds)
 {
@@ -25,6 +33,27 @@
 {
     // Only the plural text has a placeholder for the number. Zero takes the plural: "0 seconds".
     return value == 1 ? Localized(one) : Localized(many).arg(value);
+}
+
+// Explains why a text does not match the duration pattern; it does not decide whether it does.
+const char* mismatchReason(const QString& text)
+{
+    static const QRegularExpression misplacedUnit(QStringLiteral("^P[^T]*[HMSWY]"), QRegularExpression::CaseInsensitiveOption);
+    if (!text.startsWith(u'P', Qt::CaseInsensitive))
+        return "it does not start with P";
+    // "P5M" means five months, though its writer probably wanted "PT5M".
+    if (text.contains(misplacedUnit))
+        return "only days can stand before T";
+    if (text.contains(u','))
+        return "a fraction takes a dot, not a comma";
+    return "a component is malformed, unknown or out of order";
+}
+
+std::nullopt_t refused(const QString& text, const char* reason)
+{
+    // QDebug quotes the text and escapes its line breaks, so a report stays on one line.
+    qCDebug(durationLog).nospace() << "Refused duration " << text.left(maximumLoggedCharacters) << ": " << reason;
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,18 +111,40 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = pattern.match(trimmed);
+    // A caller that has no text to offer passes an empty one, which is no mistake to report.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (!match.hasMatch())
+        return refused(trimmed, mismatchReason(trimmed));
     // Every part of the pattern is optional, so a bare "P" and a dangling "T" as in "P1DT" match
     // and are refused here.
-    if (!match.hasMatch() || trimmed.size() < 2 || trimmed.endsWith(u'T', Qt::CaseInsensitive))
-        return std::nullopt;
+    if (trimmed.size() < 2)
+        return refused(trimmed, "no component follows P");
+    if (trimmed.endsWith(u'T', Qt::CaseInsensitive))
+        return refused(trimmed, "no component follows T");
     // In the order of the capture groups; an absent group reads as 0. "P1DT2H" gives 86400 + 7200
     // = 93600.
-    constexpr double unitSeconds[] = { 86400, 3600, 60, 1 };
+    struct Component {
+        double unitSeconds;
+        const char* tooLarge;
+    };
+    constexpr Component components[] = {
+        { 86400, "the days are too large" },
+        { 3600, "the hours are too large" },
+        { 60, "the minutes are too large" },
+        { 1, "the seconds are too large" },
+    };
     double seconds = 0;
-    for (int group = 1; group <= 4; ++group)
-        seconds += match.captured(group).toDouble() * unitSeconds[group - 1];
-    // Digits past the range of a double read as infinity, which is no duration.
+    for (int group = 1; group <= 4; ++group) {
+        const Component& component = components[group - 1];
+        const double part = match.captured(group).toDouble() * component.unitSeconds;
+        // Digits past the range of a double read as infinity, which is no duration.
+        if (!std::isfinite(part))
+            return refused(trimmed, component.tooLarge);
+        seconds += part;
+    }
+    // Parts that are finite one by one can still add up to infinity.
     if (!std::isfinite(seconds))
-        return std::nullopt;
+        return refused(trimmed, "the sum of its components is too large");
     return seconds;
 }
